The settings and prefs tests check only part of what they are meant to protect. The relaunch test reads music and vibration back as off, but never shows that a switch turned on again survives, or that sound effects stay off. For preference records, only an int is tested with a saved value against a configured default, and float and string values are never read through the manager. The remote checks skip float lists, a false default, and float and bool variables. Please cover these cases, so that losing a player's saved choice fails a test.

The relaunch test ends with a run that expects `Music()` and `VibOn()` to be false and `SoundFx()` to be true. This shows that off values survive for two switches. For sound effects it shows only that the other setters leave that switch alone. If `SetSoundFx` wrote nothing to the store, or wrote under the wrong key, these checks would still pass. A setter that could store off but not on would pass as well.

I add a third run on the same folder instead of writing a separate relaunch test. Before the second run ends, it turns every switch the other way: `SetMusic(true)`, `ChangeVib(true)` and `SetSoundFx(false)`. The starting point matters here. On an empty store, reading music as true would prove little, because the switches in `SettingsManager` start as true. After a run that has just read music as off, a true value in the next run has to come from the setter's write. Sound effects work the other way round: the second run reads true, so false in the third run can only be a stored value.

Take music as an example. Under the present lines it is read back as false, and the test stops there. Under the new lines it is false in the second run, is set to true, and must be true in the third. If the write of true were lost, the third run would read the old off value and `EXPECT_TRUE(settings->Music())` would fail. The third run needs its own block, because the second runtime has to be destroyed before the folder is opened again. Otherwise a passing check could rest on values still in memory. The opening comment of the file speaks of two runtimes, so it has to say three.

The existing `PrefsManager` test reads the int through the manager, but it looks at `float1` and `string1` in the store right after `Initialize`. A record keeps a cached value as well as its stored row, and the getters return the cache. An `Initialize` that wrote the default to the store but left the cache alone would therefore pass for floats and strings. Two more checks through `GetFloat` and `GetString` close that gap, and they expect the same 2.5 and "hello" as the store checks beside them.

The more serious risk is a default replacing a saved value, so that gets its own test with all three types saved first. I keep it apart from the fresh-install case because there `float1` and `string1` must be missing for their defaults to be written. A second manager in the same runtime would be another way, but `Instance` belongs to the first one initialised, and I would rather not rest the test on what a second one does. Saving through the store before a single `Initialize` is simpler.

For the int I choose a saved 0 against a default of 7, because 0 is the value most easily mistaken for a missing key. The record's cache starts at 1, so reading 0 from the manager proves that the value was loaded and not just left as it was. The store is then read with a fallback of -1, which would expose a missing row. For the float, a saved 0.5 meets a default of 2.5, and both the manager and the store must answer 0.5. If `Initialize` wrote defaults over saved rows, the store would give 7 and 2.5, and the new checks would fail.

`Initialize` also writes each record back, so checking the manager alone would not be enough: it could hold the right value while the row in the store had already been replaced. The test therefore looks at both sides after `Initialize`. It then sets the int to 8 and the float to 1.25, and checks both sides again. `SetString` already has its store check, so I do not repeat it.

The remote lookups have the same kind of gap. `GetBoolConfig` is asked only with true, so a version that always answered true would pass, and `GetFloatArrayConfig` is not asked at all. The getter holds a single int variable. I add a float variable with 1.5 and a bool variable with true, and all of them go through the same `Initialize` call. Both values differ from the types' own defaults of 0 and false, so a refresh that reset a variable would be caught.

All of this stays within behaviour that the managers already declare, so no production code has to change, and every existing check stays in place. I do not assert how an on switch is stored as a number, because the contract that matters is what the next hub reads. I also leave out raising a level load for the getter, since that would probably reach other listeners in the hub and mix their behaviour into this test.

@@ -1,6 +1,6 @@
 /*
  * Checks how saved values, configured defaults and remote values reach their readers. Settings are
- * carried over between two runtimes on one folder, and defaults may fill only the keys that the
+ * carried over between three runtimes on one folder, and defaults may fill only the keys that the
  * store lacks.
  */
 #include "../HubFixture.hpp"
@@ -46,6 +46,20 @@
         EXPECT_FALSE(settings->VibOn());
         // Never switched off above, so it shows that the other two setters left it alone.
         EXPECT_TRUE(settings->SoundFx());
+        // Every switch is turned the other way, so the next run cannot pass on what this one read.
+        settings->SetMusic(true);
+        settings->ChangeVib(true);
+        settings->SetSoundFx(false);
+    }
+    {
+        Engine::Runtime runtime;
+        runtime.Get<Engine::PrefsStore>().Open(dir);
+        Vond::Content::RegisterGameScenes(runtime.Scenes());
+        runtime.Scenes().LoadSceneNow("ManagerScene");
+        auto* settings = MainManager::Instance()->GetSettingsManager();
+        EXPECT_TRUE(settings->Music());
+        EXPECT_TRUE(settings->VibOn());
+        EXPECT_FALSE(settings->SoundFx());
     }
     std::filesystem::remove_all(dir);
 }
@@ -62,11 +76,42 @@
     prefs.Initialize();
     EXPECT_EQ(PrefsManager::Instance(), &prefs);
     EXPECT_EQ(prefs.GetInt(PrefIntID::int1), 42);
+    // The getters answer from the records' cache, so it is checked besides the rows in the store.
+    EXPECT_FLOAT_EQ(prefs.GetFloat(PrefFloatID::float1), 2.5f);
+    EXPECT_EQ(prefs.GetString(PrefStringID::string1), "hello");
     EXPECT_FLOAT_EQ(store.GetFloat("float1", 0.0f), 2.5f);
     EXPECT_EQ(store.GetString("string1", ""), "hello");
     // A set value reaches the store at once, with no separate save call.
     prefs.SetString(PrefStringID::string1, "bye");
     EXPECT_EQ(store.GetString("string1", ""), "bye");
+}
+
+TEST_F(HubFixture, PrefsManagerKeepsSavedValuesOfEveryTypeOverTheDefaults) {
+    Boot();
+    auto& store = runtime.Get<Engine::PrefsStore>();
+    // A saved 0 is a value too and must not be taken for a missing key.
+    store.SetInt("int1", 0);
+    store.SetFloat("float1", 0.5f);
+    store.SetString("string1", "saved");
+    PrefsManager prefs;
+    // The cache starts at 1, so a 0 read below was loaded from the store.
+    prefs.IntPrefs.push_back({"int1", 7, 1});
+    prefs.FloatPrefs.push_back({"float1", 2.5f, 0.0f});
+    prefs.StringPrefs.push_back({"string1", "hello", ""});
+    prefs.Initialize();
+    EXPECT_EQ(prefs.GetInt(PrefIntID::int1), 0);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(PrefFloatID::float1), 0.5f);
+    EXPECT_EQ(prefs.GetString(PrefStringID::string1), "saved");
+    // Initialize writes every record back, which must leave the saved rows as they were.
+    EXPECT_EQ(store.GetInt("int1", -1), 0);
+    EXPECT_FLOAT_EQ(store.GetFloat("float1", -1.0f), 0.5f);
+    EXPECT_EQ(store.GetString("string1", "missing"), "saved");
+    prefs.SetInt(PrefIntID::int1, 8);
+    prefs.SetFloat(PrefFloatID::float1, 1.25f);
+    EXPECT_EQ(prefs.GetInt(PrefIntID::int1), 8);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(PrefFloatID::float1), 1.25f);
+    EXPECT_EQ(store.GetInt("int1", -1), 8);
+    EXPECT_FLOAT_EQ(store.GetFloat("float1", -1.0f), 1.25f);
 }
 
 TEST_F(HubFixture, RemoteValuesAreTheDefaultsGiven) {
@@ -75,12 +120,24 @@
     EXPECT_EQ(remote->GetIntConfig("k", 3), 3);
     EXPECT_FLOAT_EQ(remote->GetFloatConfig("k", 1.5f), 1.5f);
     EXPECT_TRUE(remote->GetBoolConfig("k", true));
+    EXPECT_FALSE(remote->GetBoolConfig("k", false));
     EXPECT_EQ(remote->GetIntArrayConfig("k", {1, 2}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(remote->GetFloatArrayConfig("k", {0.5f, 1.5f}), (std::vector<float>{0.5f, 1.5f}));
     auto getter = &runtime.CreateObject("Remote").AddComponent<Vond::Utility::RemoteConfigGetter>();
     auto v = std::make_shared<Vond::Utility::IntVariable>();
     v->Name = "x";
     v->Value = 9;
     getter->Variables.push_back(v);
+    auto f = std::make_shared<Vond::Utility::FloatVariable>();
+    f->Name = "y";
+    f->Value = 1.5f;
+    getter->Variables.push_back(f);
+    auto b = std::make_shared<Vond::Utility::BoolVariable>();
+    b->Name = "z";
+    b->Value = true;
+    getter->Variables.push_back(b);
     getter->Initialize();
+    EXPECT_FLOAT_EQ(f->Value, 1.5f);
+    EXPECT_TRUE(b->Value);
     EXPECT_EQ(v->Value, 9) << "a key without a remote value keeps its value";
 }
